Let an `<axis>` in `<aerodynamics>` state the unit of its functions. Today a `unit` attribute there is silently ignored, so a LIFT axis written in newtons is summed as pounds and the aircraft flies with more than four times the intended lift.

Force axes should accept force units such as `LBS` and `N`. ROLL, PITCH and YAW should accept a force times a length, such as `LBS*FT` or `N*M`. Any other non-empty unit should be a load error at that axis. Axes without a unit keep their present meaning, and each function's published property keeps the number as written.

The axis branch of `Load` reads one attribute of the `<axis>` element, its name. It looks the name up, checks the children and appends each `<function>` to `axes_[axis]`. `Run` then adds the raw `GetValue()` results into `sums`. Nothing on that path looks at a `unit` attribute, so a file that carries one gets no conversion and no complaint.

The effect is a plain wrong number. Suppose a LIFT axis has `unit="N"` and its only function yields 4448.22, which is about 1000 lbs. Under the present code `sums[kLift]` becomes 4448.22 and goes into `wind_forces_`, which the header documents in pounds. With the conversion the same function contributes about 1000.

Moments have the same problem. A PITCH function yielding 1355.82 under `unit="N*M"` is about 1000 ft lbs, but today it enters the sum as 1355.82 ft lbs. That factor of about 1.36 is small enough to pass for a bad coefficient, which makes it harder to notice than the lift error. The definition format already uses unit attributes in other places, for example on `<alphalimits>`, so an author can reasonably expect one on an axis to count.

The conversion has to belong to the individual function, not to the axis slot. `Load` deliberately lets a second `<axis>` of the same name add to the first, and the two elements may well use different units: one LIFT block in pounds from an older data set, another in newtons. A single factor per entry of `axes_` would apply the last unit read to everything. The factor of the element therefore travels with every function created from that element.

`axes_` holds `std::unique_ptr<FGFunction>`, and that type is fixed by the header. `FGFunction` has a public constructor and a virtual destructor, so a small class local to this file, `AxisFunction`, can derive from it and carry the factor. The pointers convert without trouble when they are pushed into the vector, and deleting through the base type is safe.

I considered overriding `GetValue()` in that class so that the loop in `Run` could stay as it is. The drawback is the published property. `FGFunction` publishes its value under its name, probably through `GetValue` itself, so an override would likely change what the property reads as well. An author who writes a function in newtons should find newtons when inspecting it, and another function may read that property as an argument. I prefer a separate method, `GetContribution()`, which multiplies by the factor and leaves `GetValue()` alone.

The price is a `static_cast` in `Run`. It is sound because the axis branch of `Load` creates every element of `axes_` as an `AxisFunction`, and I say so in a comment beside the cast. Helper functions outside any axis have no axis unit, so they remain plain `FGFunction` objects in `helpers_`, which `Run` does not evaluate itself.

The factor itself comes from `FGUnitConverter`, which has one trap. Its header says that `LBS` is both a mass and a force, so converting `KG` or `SLUG` directly to `LBS` succeeds. A lift axis with `unit="KG"` would then load quietly, even though a mass is not a force. I therefore first ask whether the unit converts to `N`, which a mass cannot, and only then take its size in `LBS`. Going through newtons for the value as well would be a round trip, which could leave a factor slightly different from 1 for plain pounds.

The converter lists no moment units. I do not need any there, because a moment unit is a force and a length joined by `*`, in the same spelling as its inertia unit `SLUG*FT2`. Splitting at the first `*` and converting the two parts gives the factor: `N*M` yields about 0.2248 times 3.281, or 0.7376 ft lbs. `LBS*IN` comes out as one twelfth without further work. `SLUG*FT2` is refused because its first part is a mass, and a string with a second `*` is refused because the remainder is not a length.

The loader now has to know which axes are moments. A check such as `axis >= kRoll` would work inside the class, but it would hide that knowledge in the order of the enum. The name table already has one entry per axis, so I turn it into rows of name and `is_moment`. The table must still follow the order of `Axis`, because the row index is used directly for `axes_`. A `static_assert` in `Load` now at least catches a missing or surplus row, although it cannot catch two rows being swapped.

An unsuitable unit has to be a load error, and this is the one place where a file that loads today can stop loading. `unit="LBS"` on ROLL, `unit="N*M"` on DRAG and a misspelt `unit="LB"` are all ignored at present and will be refused. I think that is right: falling back to pounds would preserve exactly the silent error this is meant to remove. `ThrowError` reports the line of the axis element, and the message names the unit, the axis and two accepted examples.

Compatibility for the remaining files rests on the factor being exactly 1. A missing or empty unit returns 1.0 without calling the converter. `LBS` converts to itself, and the converter promises that equal names give the value unchanged, so `LBS` and `LBS*FT` both yield 1.0. Multiplying a double by 1.0 does not alter it, and the functions are still added in the same order, so these sums stay identical to the last bit. `FGExternalReactions` uses only the static `GetTw2b`, so it is unaffected.

The order of the checks in `Load` also stays the same. An unknown axis name is reported first, then an unexpected child, and only after those an unsuitable unit. A file with one of the existing mistakes therefore still gets its existing message. The unit is read once per `<axis>` element, before its first function is constructed, so an axis with a bad unit publishes none of its own functions.

Tests should pin down a LIFT axis in `N` against the same axis in pounds, and a PITCH axis in `N*M` against one in ft lbs with the reference point at the centre of gravity, so that no lever arm adds to the moment. One case needs two LIFT elements with different units, since that separates a factor per function from a factor per axis. Another should read the function's property and expect the unconverted number. The refusals worth covering are `KG` on a force axis, `LBS` on a moment axis and `N*M` on a force axis.

@@ -4,10 +4,16 @@
  * first refreshes the dynamic pressure times area and the stall values, because functions can read
  * them as properties, and only then evaluates the functions. The getters tied in bind read the
  * stored results or form ratios from them.
+ *
+ * An <axis> may name the unit its functions yield. Load turns the unit into a factor that each of
+ * the axis's functions carries, and Run applies it while summing, so everything after the sums is
+ * in lbs and ft lbs. The property a function publishes keeps the number as the file defines it.
  */
 #include "flightdynamics/models/FGAerodynamics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,9 +25,73 @@
 
 namespace {
 
+struct AxisInfo {
+  const char* name;
+  bool is_moment;  // summed in ft lbs; the other axes are forces, summed in lbs
+};
+
 // The order must match enum Axis, because Load uses the index found here directly as the index
 // into axes_: "LIFT" is entry 2, which is kLift.
-const char* const kAxisNames[] = {"DRAG", "SIDE", "LIFT", "X", "Y", "Z", "ROLL", "PITCH", "YAW"};
+constexpr AxisInfo kAxes[] = {
+    {"DRAG", false}, {"SIDE", false}, {"LIFT", false},
+    {"X", false},    {"Y", false},    {"Z", false},
+    {"ROLL", true},  {"PITCH", true}, {"YAW", true},
+};
+
+// The index of the axis called `name`, or -1 when there is none.
+int FindAxis(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+    if (name == kAxes[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The size of a force unit in lbs; nothing when `unit` is not a force.
+std::optional<double> PoundsPer(const std::string& unit) {
+  // "LBS" is a mass as well, so "KG" would convert to it. Only a force converts to "N".
+  if (!FGUnitConverter::Convert(1.0, unit, "N")) return std::nullopt;
+  return FGUnitConverter::Convert(1.0, unit, "LBS");
+}
+
+// The size of a moment unit in ft lbs. The unit is a force and a length joined by '*', as in
+// "LBS*FT" or "N*M"; nothing when it is not of that form.
+std::optional<double> FootPoundsPer(const std::string& unit) {
+  const std::size_t star = unit.find('*');
+  if (star == std::string::npos) return std::nullopt;
+  std::optional<double> force = PoundsPer(unit.substr(0, star));
+  std::optional<double> length = FGUnitConverter::Convert(1.0, unit.substr(star + 1), "FT");
+  if (!force || !length) return std::nullopt;
+  return *force * *length;
+}
+
+// What the functions of an <axis> are multiplied by to give lbs or ft lbs:
+//   <axis name="LIFT" unit="N"> ... </axis>        about 0.2248
+//   <axis name="PITCH" unit="N*M"> ... </axis>     about 0.7376
+// Without a unit the functions yield lbs or ft lbs already.
+double ReadAxisFactor(const FGXMLElement& element, const AxisInfo& axis) {
+  const std::string unit = element.GetAttributeValue("unit");
+  if (unit.empty()) return 1.0;
+  std::optional<double> factor = axis.is_moment ? FootPoundsPer(unit) : PoundsPer(unit);
+  if (!factor) {
+    element.ThrowError("unit \"" + unit + "\" of <axis> \"" + axis.name + "\" is not a " +
+                       (axis.is_moment ? "moment, such as LBS*FT or N*M" : "force, such as LBS or N"));
+  }
+  return *factor;
+}
+
+// A function of an <axis> together with the factor of that element. The factor belongs to the
+// function and not to the axis, because two <axis> elements of one name may use different units.
+class AxisFunction : public FGFunction {
+ public:
+  AxisFunction(FGPropertyManager& property_manager, FGXMLElement& element, double factor)
+      : FGFunction(property_manager, element), factor_(factor) {}
+
+  // What the function adds to its axis, lbs or ft lbs. GetValue stays in the unit of the file.
+  double GetContribution() const { return factor_ * GetValue(); }
+
+ private:
+  double factor_;
+};
 
 }  // namespace
 
@@ -46,20 +116,19 @@
     const std::string& name = child->GetName();
     if (name == "function") {
       // Run never evaluates helpers_ itself; the list keeps these functions alive as long as the
-      // model.
+      // model. They belong to no axis, so no unit factor applies to them.
       helpers_.push_back(std::make_unique<FGFunction>(*PropertyManager, *child));
     } else if (name == "axis") {
       std::string axis_name = child->GetAttributeValue("name");
-      int axis = -1;
-      for (int i = 0; i < kNumAxes; ++i) {
-        if (axis_name == kAxisNames[i]) axis = i;
-      }
+      static_assert(std::size(kAxes) == kNumAxes, "kAxes needs one row per Axis");
+      const int axis = FindAxis(axis_name);
       if (axis < 0) child->ThrowError("unknown axis \"" + axis_name + "\"");
       child->CheckChildren({"function"}, "<axis> \"" + axis_name + "\"");
+      const double factor = ReadAxisFactor(*child, kAxes[axis]);
       // Functions are appended, so a second <axis> of the same name adds to the first instead of
-      // replacing it.
+      // replacing it, each with the factor of its own unit.
       for (FGXMLElement* f = child->FindElement("function"); f; f = child->FindNextElement("function")) {
-        axes_[axis].push_back(std::make_unique<FGFunction>(*PropertyManager, *f));
+        axes_[axis].push_back(std::make_unique<AxisFunction>(*PropertyManager, *f, factor));
       }
     } else if (name == "alphalimits") {
       ReadAngleLimits(*child, alpha_clmin_rad_, alpha_clmax_rad_);
@@ -107,7 +176,9 @@
   }
   double sums[kNumAxes] = {};
   for (int i = 0; i < kNumAxes; ++i) {
-    for (const auto& f : axes_[i]) sums[i] += f->GetValue();
+    // Load fills axes_ with AxisFunction objects only, so the cast is safe. From here on forces
+    // are in lbs and moments in ft lbs, whatever units the definition used.
+    for (const auto& f : axes_[i]) sums[i] += static_cast<const AxisFunction&>(*f).GetContribution();
   }
   wind_forces_ = FGColumnVector3(sums[kDrag], sums[kSide], sums[kLift]);
   // Drag points along minus x and lift along minus z of the wind axes, so both change sign here,
